While bytes are queued in SocketClient and the socket takes more, Step only sends. An answer that the server has already given waits, and if it refuses the rest of the request, the caller gets TcpError and loses the answer. Let one Step serve both directions, and hand over what has arrived before a send failure is told. TcpSendCompleted is also told wrongly: it still comes when the TcpSendProgress handler has closed the connection or queued more bytes. It should come only when the connection still stands and its queue is empty.

Step waits for the socket and then does exactly one thing. While connecting it calls FinishConnecting. Otherwise, if poll reports POLLOUT, it calls SendWaiting, and it calls Receive only when POLLOUT is absent. Once connected, POLLOUT is watched only while sent_ is below toSend_.size(), so a client with an empty queue receives normally. With a long queue and a socket that keeps taking bytes, POLLIN may be set in every step and is ignored in every step.

That delay becomes a loss when the server does not want the whole request. A server may answer early, stop reading and close its socket. The next send can then fail with ECONNRESET or EPIPE, and SendWaiting passes that straight to Fail, which ends the connection. The answer may be sitting unread in the receive buffer at that moment, yet the caller hears only TcpError. The answer is probably the more useful of the two, since it says why the server refused.

Take 300000 queued bytes and a server that sends 200 bytes and closes. Suppose the first send takes 100000 bytes while the 200 bytes are already there. Under the present lines the step tells TcpSendProgress with 100000 and 200000 and returns. If the next send fails, TcpError follows and the 200 bytes are never told. Under the new lines the first step tells the same progress and then TcpData with the 200 bytes. If the very first send fails instead, the 200 bytes are told first and TcpError comes after them.

The central change is therefore in Step: sending and receiving become two independent checks on the same poll result. I keep sending first, because the order of events within a connection then stays what it is now, with progress and completion ahead of the data. Any flag other than POLLOUT leads to a read, so an error or hang-up without POLLOUT still ends up in Receive, as it does today. The connecting case stays separate and returns right after FinishConnecting, so a step that connects does no more than that.

A handler may run between the two halves. TcpSendProgress may call Close, or Close followed by Connect, and then the poll result belongs to a socket that is gone. Before receiving I check that state_ is still Connected. That check is sufficient because a newly started connection is in Connecting, and only FinishConnecting moves it on to Connected, in a later step.

The simplest alternative would be to swap the order and let POLLIN win over POLLOUT. That would let a server that sends without pause hold up the request, which is the present fault turned round. Receiving first and then sending would also leave a gap: an answer that arrives between the read and the failing send would still be lost. Reading after the failure covers both that case and the ordinary one.

So when send fails with anything but EAGAIN or EINTR, SendWaiting reads until recv returns no more bytes, and only then calls Fail with the errno value that send gave. I save that value at once, because the reads overwrite errno. On Linux, data that arrived before a reset can probably still be read afterwards, and that is what makes this worthwhile. If recv gives nothing, the outcome is the same TcpError as now, with the same number and description.

During that reading the TcpData handler may decide that the answer is complete and call Close. The loop checks state_ after every read that gave bytes and returns if the connection is no longer Connected. Without that check, Fail would dereference the cleared events_ pointer, or it would fail a new connection that the handler had just begun.

Receiving in the same step as sending raises one question, namely what a zero read means while bytes are still queued. Today Receive is reached with a non-empty queue only if POLLOUT was not reported, so a server that has closed just its sending side still gets our bytes as long as the socket takes them. If the zero read now closed the connection at once, the first step would drop the rest of the queue. Receive therefore asks with a zero-patience poll whether the socket takes more. If it does, Receive returns and leaves the end for a later step, since recv reports the end of the stream again. If it does not, the connection closes and TcpClosed is told, as at present.

TcpSendCompleted has its own fault in the same function. The local variable left is computed before TcpSendProgress is told and tested after it, and the events reference is held so that the call works even after Close. TcpClient promises that nothing is told any more after Close, so the completion should not arrive then.

Suppose 100 bytes are queued and one send takes them all. Progress is told as 100 and 0. If the handler closes the connection, the present lines still tell TcpSendCompleted, and the new lines do not, because state_ is Closed. If the handler queues 50 more bytes instead, left is still 0 and completion is told with 50 bytes waiting. The new lines compare sent_, which is 100, with a queue of 150, and stay silent. If the next send takes the 50 bytes, progress is told as 150 and 0, and then completion is told once.

None of this needs new members or changed signatures, so helpers in the unnamed namespace suffice. One wraps poll and returns its flags, or 0 when the wait ends without any, which keeps the present result of returning true from Step. Another reads once and tells TcpData, so that Receive and the failure path share a single read. A third names the EAGAIN and EINTR test that both directions use.

The usual caller loops on Step until it returns false, and that loop goes on working. What it can notice is that one Step may now tell send progress and data together, and that the end of a connection can come in the same Step as the last bytes sent. I still limit an ordinary step to one send and one read of at most 65536 bytes, so that a caller gets back to its timer between them. Reading until nothing is left happens only after a failed send, when the connection is ending anyway.

Tests should pin down four cases: a server that answers while a long queue is going out, where TcpData must come before the queue is finished; a progress handler that closes on the last bytes, after which no completion may follow; one that queues more, where completion comes once and late; and a server that shuts down only its sending side and goes on reading, which must still receive the queue. The reset case depends on timing between two sockets, so a test should accept either a close or an error at the end and insist only that the answer was told first.

@@ -1,9 +1,10 @@
 /*
  * Runs one non-blocking TCP connection, and a timer, from a caller's loop that calls Step. Connect
  * resolves the host and starts connecting to each address in turn. Step polls the socket, then
- * finishes connecting, sends queued bytes or receives, and tells the outcome to the borrowed
- * TcpEvents. A failure found in Connect is kept and told by the next Step. SteppedTimer fires its
- * callback once from Step after its deadline.
+ * finishes connecting, or else sends queued bytes and receives, both in one step when the socket
+ * is ready for both, and tells the outcome to the borrowed TcpEvents. What has arrived is handed
+ * over before a failure to send is told. A failure found in Connect is kept and told by the next
+ * Step. SteppedTimer fires its callback once from Step after its deadline.
  */
 #include "updater/SocketClient.h"
 
@@ -22,7 +23,37 @@
 
 constexpr int32_t LastPort = 65535;
 
+// The most bytes that one read takes in.
+constexpr size_t ReadSize = 65536;
+
 std::string SystemSays(int number) { return std::system_category().message(number); }
+
+// Of a send or a read that may do better in a later step.
+bool IsPassing(int number) { return number == EAGAIN || number == EINTR; }
+
+// Waits, at most so long, until the socket is ready for what is wanted, and gives the flags of
+// poll. They are 0 when the wait ended without any.
+int WaitFor(int handle, int wanted, std::chrono::milliseconds patience) {
+    pollfd watched{handle, static_cast<short>(wanted), 0};
+    if (::poll(&watched, 1, static_cast<int>(patience.count())) <= 0)
+        return 0;
+    return watched.revents;
+}
+
+// Whether the socket takes more bytes right now.
+bool CanTakeMore(int handle) {
+    return (WaitFor(handle, POLLOUT, std::chrono::milliseconds(0)) & POLLOUT) != 0;
+}
+
+// Reads once, and tells the events of the bytes that have arrived. Gives what recv gave: 0 when
+// the server sends no more, and less than 0, with errno set, when the read failed.
+ssize_t TellArrived(int handle, TcpEvents& events) {
+    std::array<char, ReadSize> room; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    const ssize_t count = ::recv(handle, room.data(), room.size(), 0);
+    if (count > 0)
+        events.TcpData({room.data(), static_cast<size_t>(count)});
+    return count;
+}
 
 } // namespace
 
@@ -116,17 +147,24 @@
     }
     const bool connecting = state_ == TcpState::Connecting;
     const bool sending = sent_ < toSend_.size();
-    pollfd watched{socket_.Handle(),
-                   static_cast<short>((connecting ? 0 : POLLIN) |
-                                      (connecting || sending ? POLLOUT : 0)),
-                   0};
-    if (::poll(&watched, 1, static_cast<int>(patience.count())) <= 0)
+    int wanted = POLLIN;
+    if (connecting)
+        wanted = POLLOUT;
+    else if (sending)
+        wanted = POLLIN | POLLOUT;
+    const int ready = WaitFor(socket_.Handle(), wanted, patience);
+    if (ready == 0)
         return true;
-    if (connecting)
+    if (connecting) {
         FinishConnecting();
-    else if ((watched.revents & POLLOUT) != 0)
+        return state_ != TcpState::Closed;
+    }
+    if ((ready & POLLOUT) != 0)
         SendWaiting();
-    else
+    // Every other flag, an error or a hang-up too, is for a read to look into. A handler may have
+    // closed the connection or begun another meanwhile, and then the flags are of a socket that is
+    // gone.
+    if ((ready & ~POLLOUT) != 0 && state_ == TcpState::Connected)
         Receive();
     return state_ != TcpState::Closed;
 }
@@ -145,38 +183,56 @@
     events_->TcpConnected();
 }
 
+// Sends once from the queue, as much as the socket takes, and tells how far it has come.
 void SocketClient::SendWaiting() {
     const ssize_t count = ::send(socket_.Handle(), toSend_.data() + sent_,
                                  toSend_.size() - sent_, MSG_NOSIGNAL);
     if (count < 0) {
-        if (errno != EAGAIN && errno != EINTR)
-            Fail(errno, SystemSays(errno));
+        // Kept now, because the reads below set errno too.
+        const int refusal = errno;
+        if (IsPassing(refusal))
+            return;
+        // The server may have answered before it refused the rest, so what has arrived is handed
+        // over first. A handler that has its answer may Close, and then no failure is told.
+        while (TellArrived(socket_.Handle(), *events_) > 0) {
+            if (state_ != TcpState::Connected)
+                return;
+        }
+        Fail(refusal, SystemSays(refusal));
         return;
     }
     sent_ += static_cast<size_t>(count);
-    // events is taken now because a handler may Close, which clears events_. sent_ counts from the
-    // start of toSend_: with 100 bytes queued and 60 sent, progress is told as 60 and 40.
+    // sent_ counts from the start of toSend_: with 100 bytes queued and 60 sent, progress is told
+    // as 60 and 40.
+    events_->TcpSendProgress(static_cast<int64_t>(sent_),
+                             static_cast<int64_t>(toSend_.size() - sent_));
+    // The handler may have closed the connection, begun another or queued more bytes. In none of
+    // these cases is the sending completed.
+    if (state_ == TcpState::Connected && sent_ == toSend_.size())
+        events_->TcpSendCompleted();
+}
+
+// Reads once, and tells of the bytes, of the end of the connection or of its failure.
+void SocketClient::Receive() {
+    const ssize_t count = TellArrived(socket_.Handle(), *events_);
+    if (count > 0)
+        return;
+    if (count < 0) {
+        const int refusal = errno;
+        if (!IsPassing(refusal))
+            Fail(refusal, SystemSays(refusal));
+        return;
+    }
+    // A zero read means the peer sends no more, but it may still read. While the socket takes
+    // queued bytes, the next step goes on sending them. The end is not lost by that, as recv gives
+    // zero again.
+    if (sent_ < toSend_.size() && CanTakeMore(socket_.Handle()))
+        return;
+    // The handler is taken before Close clears it. The state is already Closed before TcpClosed is
+    // told.
     TcpEvents& events = *events_;
-    const auto left = static_cast<int64_t>(toSend_.size() - sent_);
-    events.TcpSendProgress(static_cast<int64_t>(sent_), left);
-    if (left == 0)
-        events.TcpSendCompleted();
-}
-
-void SocketClient::Receive() {
-    std::array<char, 65536> room; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    const ssize_t count = ::recv(socket_.Handle(), room.data(), room.size(), 0);
-    TcpEvents& events = *events_;
-    if (count > 0) {
-        events.TcpData({room.data(), static_cast<size_t>(count)});
-    } else if (count == 0) {
-        // A zero read means the peer has closed. The state is already Closed before TcpClosed is
-        // told.
-        Close();
-        events.TcpClosed();
-    } else if (errno != EAGAIN && errno != EINTR) {
-        Fail(errno, SystemSays(errno));
-    }
+    Close();
+    events.TcpClosed();
 }
 
 void SocketClient::Fail(int number, const std::string& description) {
